A request that arrives with one empty line (CRLF) in front of its method is judged malformed at its first byte. RFC 9112 says a server should ignore at least one such line, because some clients send a stray CRLF after a previous body. Let one leading empty line through, even when it arrives in pieces. A lone CR, a bare LF or a second empty line there must still be rejected.

In `State::methodFirst` the scanner accepts nothing but a token character. A CR is not one, so a buffer that starts with CRLF gives `Verdict::bad` before the method is even reached. RFC 9112 section 2.2 says that a server expecting a request line should ignore at least one empty line before it. The usual source is a client that ends a body with an extra CRLF and then reuses the connection, so the verdict falls on a request that is otherwise well formed.

The obvious way to write this is a pair of new states for the CR and LF of the empty line, but the `State` enum is declared in the header, and this fix does not need to touch it. While the scanner is still in `State::methodFirst`, the count `scanned_` already says where it stands. At 0 nothing has been read, at 1 the byte before must have been the CR, and at 2 the empty line is complete. I can therefore compare the byte with a two-character constant at index `scanned_` and stay in the same state on a match. Reusing `versionAt_` as the index would be worse, because `reset()` does not clear it.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Today the CR at index 0 fails `isTokenChar` and the verdict is bad. With the change, the CR and LF at indexes 0 and 1 match the constant, the G at index 2 moves the state to `State::method`, and the scan should end complete with 20 bytes counted. If only "\r" has arrived, the verdict is now prefix, and the next call resumes at index 1 because `scanned_` survives between calls.

The tolerance has to stay narrow. After a CR, the byte at index 1 must be LF, so "\rGET" has to be bad at the G, although G is a token character; that needs an explicit check, since the token test alone would let it pass. A bare LF at index 0 does not match the constant and is still bad. In "\r\n\r\n" the second CR stands at index 2, past the constant, and is bad as well. A bad byte is not counted and the state does not move, so scanning the same bytes again repeats the verdict. If the parser takes the two bytes of the empty line and reports them through `consumed()`, `scanned_` returns to 0 and the scan goes on at the method; one more empty line would then be accepted, which the RFC wording permits.

Tests should pin down the whole example in one call and byte by byte, with prefix after "\r" and after "\r\n", and the three rejected openings. A request without the empty line should still complete at 18 bytes for "GET / HTTP/1.1" and two line ends. The scanner only gives a verdict, so it still has to be checked that the parser behind it also skips the empty line; if it does not, it probably refuses the request itself. The comment at the top says that the grammar starts at the method, so it needs to mention the empty line too.

@@ -1,6 +1,7 @@
 /*
  * Checks a request head byte by byte as it arrives, with a state machine that follows the grammar
- * from the method to the blank line. The state and the count of bytes already examined survive
+ * from the method to the blank line that ends the head. One empty line before the method is let
+ * through, as RFC 9112 asks of a server. The state and the count of bytes already examined survive
  * between calls, so the caller passes the same growing buffer and only its new tail is read. Bytes
  * removed from the front of that buffer must be reported through consumed(), or the scan resumes
  * at the wrong place.
@@ -14,6 +15,10 @@
 
 // Only the versions the parser serves: "HTTP/1.0" and "HTTP/1.1".
 constexpr std::string_view versionPrefix = "HTTP/1.";
+
+// What may stand once before the method (RFC 9112, section 2.2): some clients send a stray line
+// end after the body of the request before.
+constexpr std::string_view emptyLine = "\r\n";
 
 // A request-target byte: visible US-ASCII or above.
 bool targetByte(unsigned char c) { return c > 0x20 && c != 0x7f; }
@@ -31,6 +36,12 @@
     const auto u = static_cast<unsigned char>(c);
     switch (state_) {
     case State::methodFirst:
+      // The state stays the same throughout the empty line, so scanned_ is also the index in it:
+      // at 1, the byte before was its CR.
+      if (scanned_ < emptyLine.size() && c == emptyLine[scanned_]) break;
+      // An empty line once begun must be finished: no method follows a lone CR.
+      if (scanned_ > 0 && scanned_ < emptyLine.size()) return Verdict::bad;
+      // A second empty line is bad here like any other byte that cannot begin a method.
       if (!isTokenChar(c)) return Verdict::bad;
       state_ = State::method;
       break;
